The as-shown tests cover JPEGs that carry an ICC profile, but none of those JPEGs carries an EXIF orientation. A camera file usually has both, and a decoder that converts the colours but forgets the turn, or the reverse, would pass today. The expected picture is also right only for some orientations: 3, 4, 7 and 8 come back as stored. Please cover RGB JPEGs with a profile under all eight orientations and under invalid values, in decode, preview, reported size and JPEG and PNG output. Add some turned grey and CMYK JPEGs too.

The gap is in the fixtures. `JpegSpec` holds an ICC profile and the Adobe switch, and `jpeg_file` writes a profile when there is one, but neither can say how the picture is to be turned. Every JPEG these tests produce is therefore upright. The engine promises more: `codecs.h` describes decoding as having the EXIF orientation applied, and `ImageHeader` gives its width and height as upright. Nothing built with `jpeg_file` can hold the engine to that promise while a profile is present as well.

The combination matters more than either half. A colour conversion and a turn are separate steps on the same pixels, and the grey, RGB and CMYK paths probably reach them in different ways, since CMYK is converted a row at a time by `CmykToSrgb`. A file that is converted but not turned looks wrong to the user, and so does one that is turned but not converted. The comparison should fail in both cases.

The second problem is the oracle, `shown`. It sets `turn` for orientations 6 and 5 and `mirror` for 2 and 5, and treats every other value as upright. That serves the orientations its comment names, but a test that passed 3, 4, 7 or 8 would silently get the stored picture back as the expected one. Such a test would then blame a correct decoder.

A small example shows this. Take a 3 x 2 grey image whose pixels are the letters ABC over DEF. Under orientation 3, the half turn, the present code returns ABCDEF at 3 x 2, where the right answer is FEDCBA. Under orientation 8 it again returns ABCDEF at 3 x 2, where the right answer is a 2 x 3 image reading CF, BE, AD.

The existing structure extends naturally. Each orientation can be written as an optional clockwise turn, then an optional left-right mirror, then an optional top-bottom flip. The turn applies to 5 through 8, the mirror to 2, 3, 5 and 8, and the flip to 3, 4, 7 and 8. With those sets, orientation 3 gives FEDCBA and orientation 8 gives CFBEAD. Orientations 2, 5 and 6 keep the results they have now, because they never take the flip and their turn and mirror flags are unchanged.

I could instead call `qv::codec::apply_orientation` to build the expected picture, as it is declared in `internal.h`, which the file already includes. I reject that, because the engine would then be compared with itself and a wrong turn would agree with its own mistake. An independent mapping in the test is worth its few lines.

An independent mapping needs a check of its own, though. I want the six letters written out by hand for all eight orientations, and both `shown` and `apply_orientation` compared with them. Letters make a failure readable at once, and the exact comparison leaves no tolerance in which a transposition could hide. The width is checked too, since a 3 x 2 and a 2 x 3 image can hold the same six bytes.

For the fixture, the smallest valid EXIF block is enough: the `Exif` prefix, a little-endian TIFF header, and one directory with a single orientation entry. libjpeg can write it with `jpeg_write_marker` once compression has started, in the same place where the profile is written. An orientation of 1 writes no block, so the existing callers of `jpeg_file` get the same bytes as before. The new member goes last in `JpegSpec` with a default, so the designated initialisers already in use stay valid.

The main new test uses the 64 x 48 `picture`, because its corners and ramps differ in every direction. The profile has sRGB primaries and gamma 1.0, which shifts the tones a long way. The expected image is the Little CMS conversion passed through `shown`, and the unconverted one is the raw picture passed through `shown`. `expect_shows` then demands closeness to the first and a clear distance from the second, so a missing conversion fails even when the turn is right.

A missing turn has to fail as well. For orientations 5 to 8 the sides swap, so `picture_psnr` returns 0 on a size mismatch and the check fails. Orientations 2 to 4 keep the size, so there the test rests on the content. I therefore assert first that the turned picture is below 20 dB against the stored one, which keeps the fixture honest if somebody later changes it.

Values outside the valid range deserve a place too. `internal.h` says that the orientation is 1 when absent or invalid, so a block holding 0 or 9 must leave the picture as stored. `shown` already behaves that way for values outside its sets, so the loop can simply run from 0 to 9.

Each of these files goes through several readers. `image_pixel_size` must report the upright sides, `decode_image_file` must give the converted and turned picture, and so must `decode_image_for_preview`. I ask for the preview at `PREVIEW_MAX_SIDE`, which is larger than either side of the picture, so it should not be scaled down and can be compared at full size. It is compared by PSNR and not byte for byte, because a preview decoder may well use faster arithmetic. Finally, the file is compressed to JPEG and PNG, and the outputs are judged by the same rule.

Grey and CMYK fit better into their existing tables than into copies of those tests. An orientation column with a default of 1 leaves the present rows as they are. Grey gains a turn in place, a half turn to JPEG and an anticlockwise turn to PNG; the in-place row matters because there the output replaces a file that had an orientation block. CMYK gains two turned rows, one with Adobe's inverted samples and one without, both to PNG so that the output adds no loss of its own. No threshold changes.

In both tables the comparison images have to turn along with the expected one. In the grey test the raw ramp is now compared in its shown form, and in the CMYK test the file without a profile carries the same orientation. Otherwise the condition that the result is nearer the converted picture than the plain one would hold merely because the sizes differ, and it would say nothing about colour.

@@ -1,7 +1,8 @@
 // Every output shows the source as a colour-managed viewer does: AVIF and HEIC with their
 // rotation, mirroring, alpha and nclx colours (libheif, and FFmpeg only where its picture is the
-// file's), grey and CMYK JPEGs through their profiles, profiles judged by what they do, and PNG
-// gAMA/cHRM. Each output is decoded and compared with the source as Little CMS converts it.
+// file's), grey and CMYK JPEGs through their profiles, profiles judged by what they do, JPEGs
+// turned by their EXIF orientation as well, and PNG gAMA/cHRM. Each output is decoded and compared
+// with the source as Little CMS converts it.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -85,18 +86,22 @@
   EXPECT_GT(picture_psnr(got, want), picture_psnr(got, stored) + 3);
 }
 
-// The stored pixels as shown under an EXIF-style orientation (2: mirrored, 6: turned clockwise,
-// 5: turned clockwise and then mirrored).
+// The stored pixels as shown under an EXIF-style orientation: turned clockwise (5 to 8), then
+// mirrored left to right (2, 3, 5, 8), then flipped top to bottom (3, 4, 7, 8). 1 and any value
+// that is no orientation show them as stored.
 DecodedImage shown(const DecodedImage& stored, int orientation) {
   const unsigned n = qv::channels_of(stored.color);
-  const bool turn = orientation == 6 || orientation == 5;
-  const bool mirror = orientation == 2 || orientation == 5;
+  const int o = orientation;
+  const bool turn = o >= 5 && o <= 8;
+  const bool mirror = o == 2 || o == 3 || o == 5 || o == 8;
+  const bool flip = o == 3 || o == 4 || o == 7 || o == 8;
   DecodedImage out = blank(turn ? stored.height : stored.width, turn ? stored.width : stored.height, stored.color);
   for (std::uint32_t y = 0; y < stored.height; ++y)
     for (std::uint32_t x = 0; x < stored.width; ++x) {
       std::uint32_t ox = x, oy = y;
       if (turn) ox = stored.height - 1 - y, oy = x;
       if (mirror) ox = out.width - 1 - ox;
+      if (flip) oy = out.height - 1 - oy;
       std::memcpy(&out.data[(std::size_t{oy} * out.width + ox) * n],
                   &stored.data[(std::size_t{y} * stored.width + x) * n], n);
     }
@@ -218,7 +223,20 @@
 struct JpegSpec {
   std::string icc;
   bool adobe = true;  // CMYK: the Adobe marker, samples inverted
+  int orientation = 1;  // in an EXIF block; 1 writes none
 };
+
+// An APP1 payload that holds an orientation and nothing else.
+std::vector<std::uint8_t> exif_block(int orientation) {
+  return {
+      'E', 'x', 'i', 'f', 0, 0,                              // the APP1 prefix
+      'I', 'I', 42, 0, 8, 0, 0, 0,                           // little-endian TIFF, its directory at 8
+      1, 0,                                                  // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,                          // Orientation, one SHORT
+      static_cast<std::uint8_t>(orientation), 0, 0, 0,       // its value
+      0, 0, 0, 0,                                            // no further directory
+  };
+}
 
 // `px` of 1 (grey), 3 (RGB) or 4 (CMYK ink, 0 none) components at quality 100, 4:4:4 (so that an
 // output at quality 95 is smaller and in place takes its place).
@@ -240,6 +258,10 @@
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   if (comps == 4) c.write_Adobe_marker = spec.adobe;
   jpeg_start_compress(&c, TRUE);
+  if (spec.orientation != 1) {
+    const std::vector<std::uint8_t> exif = exif_block(spec.orientation);
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+  }
   if (!spec.icc.empty())
     jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(spec.icc.data()),
                            static_cast<unsigned>(spec.icc.size()));
@@ -530,23 +552,28 @@
     double gamma;  // of the profile: 0 sRGB's curve, -1 CIE L*
     const char* target;
     bool in_place;
+    int orientation = 1;
   } cells[] = {
       {"gamma 1.8 to jpeg", 1.8, "jpeg", false},     {"gamma 1.8 to png", 1.8, "png", false},
       {"gamma 1.8 in place", 1.8, "original", true}, {"linear to jpeg", 1.0, "jpeg", false},
       {"linear to webp", 1.0, "webp", false},        {"CIE L to png", -1, "png", false},
       {"sRGB curve to png", 0, "png", false},
+      {"gamma 1.8 turned in place", 1.8, "original", true, 6},
+      {"linear upside down to jpeg", 1.0, "jpeg", false, 3},
+      {"CIE L turned anticlockwise to png", -1, "png", false, 8},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.name);
     const std::string icc = grey_profile(c.gamma);
     const fs::path src = t / (qv::testing::test_name(c.name) + ".jpg");
-    qv::testing::write_all(src, jpeg_file(samples(raw), 96, 32, 1, {.icc = icc}));
-    const DecodedImage want = lcms_to_srgb(raw, TYPE_GRAY_8, icc, 96, 32);
-    if (c.gamma != 0) { ASSERT_LT(picture_psnr(raw, want), 34) << "the profile changes the tones"; }
+    qv::testing::write_all(src, jpeg_file(samples(raw), 96, 32, 1, {.icc = icc, .orientation = c.orientation}));
+    const DecodedImage want = shown(lcms_to_srgb(raw, TYPE_GRAY_8, icc, 96, 32), c.orientation);
+    const DecodedImage unconverted = shown(raw, c.orientation);
+    if (c.gamma != 0) { ASSERT_LT(picture_psnr(unconverted, want), 34) << "the profile changes the tones"; }
     auto got = output_of(src, t / "out", c.target, c.in_place);
     if (!got) continue;
     EXPECT_GE(picture_psnr(*got, want), 38);
-    if (c.gamma != 0) { EXPECT_GT(picture_psnr(*got, want), picture_psnr(*got, raw) + 3); }
+    if (c.gamma != 0) { EXPECT_GT(picture_psnr(*got, want), picture_psnr(*got, unconverted) + 3); }
   }
 }
 
@@ -589,24 +616,29 @@
     bool adobe;
     const char* target;
     bool in_place;
+    int orientation = 1;
   } cells[] = {
       {"Adobe inverted to jpeg", &made, true, "jpeg", false},
       {"Adobe inverted to png", &made, true, "png", false},
       {"Adobe inverted in place", &made, true, "original", true},
       {"plain to png", &made, false, "png", false},
       {"ghostscript's default CMYK to jpeg", &gs, true, "jpeg", false},
+      {"Adobe inverted and turned to png", &made, true, "png", false, 6},
+      {"plain turned anticlockwise to png", &made, false, "png", false, 8},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.name);
     if (c.icc->empty()) continue;  // no ghostscript profile on this machine
     const fs::path src = t / (qv::testing::test_name(c.name) + ".jpg");
-    qv::testing::write_all(src, jpeg_file(ink, 64, 48, 4, {.icc = *c.icc, .adobe = c.adobe}));
-    const DecodedImage want = lcms_to_srgb(raw, TYPE_CMYK_8, *c.icc, 64, 48);
+    qv::testing::write_all(
+        src, jpeg_file(ink, 64, 48, 4, {.icc = *c.icc, .adobe = c.adobe, .orientation = c.orientation}));
+    const DecodedImage want = shown(lcms_to_srgb(raw, TYPE_CMYK_8, *c.icc, 64, 48), c.orientation);
     auto got = output_of(src, t / "out", c.target, c.in_place);
     if (!got) continue;
     EXPECT_GE(picture_psnr(*got, want), 32);
-    // Not what the plain formula makes of it.
-    auto plain = qv::decode_image(jpeg_file(ink, 64, 48, 4, {.adobe = c.adobe}), "jpg");
+    // Not what the plain formula makes of it, turned alike.
+    auto plain =
+        qv::decode_image(jpeg_file(ink, 64, 48, 4, {.adobe = c.adobe, .orientation = c.orientation}), "jpg");
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_GT(picture_psnr(*got, want), picture_psnr(*got, *plain) + 3);
   }
@@ -666,6 +698,62 @@
       const DecodedImage before = img;
       qv::codec::convert_to_srgb(img, icc);
       EXPECT_EQ(qv::testing::max_diff(img, before), 0);
+    }
+  }
+}
+
+// ================================================================ EXIF orientation
+
+// The eight orientations of ABC over DEF, written out by hand: the expected pictures of these
+// tests and the engine's own turn both follow them.
+TEST(ExifTurnsAsShown, SixPixelsUnderEachOrientation) {
+  const std::string letters = "ABCDEF";
+  const char* const want[8] = {"ABCDEF", "CBAFED", "FEDCBA", "DEFABC", "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD"};
+  DecodedImage stored = blank(3, 2, ColorType::L8);
+  stored.data.assign(letters.begin(), letters.end());
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    DecodedImage turned = stored;
+    qv::codec::apply_orientation(turned, o);
+    for (const DecodedImage& got : {shown(stored, o), turned}) {
+      EXPECT_EQ(got.width, o < 5 ? 3u : 2u);
+      EXPECT_EQ(got.height, o < 5 ? 2u : 3u);
+      EXPECT_EQ(std::string(got.data.begin(), got.data.end()), want[o - 1]);
+    }
+  }
+}
+
+// A JPEG with a profile and an orientation is both converted and turned, by every reader of it.
+TEST(ExifTurnsAsShown, AProfiledJpegUnderEachOrientation) {
+  qv::testing::TempDir t;
+  const DecodedImage raw = picture(64, 48);
+  const std::string icc = named_rgb_profile(kSrgbPrimaries, 1.0, "Linear sRGB primaries");
+  const DecodedImage converted = lcms_to_srgb(raw, TYPE_RGB_8, icc, 64, 48);
+  ASSERT_LT(picture_psnr(raw, converted), 25);
+  // 0 and 9 are no orientations: the picture is shown as stored.
+  for (int o = 0; o <= 9; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const DecodedImage want = shown(converted, o);
+    const DecodedImage unconverted = shown(raw, o);
+    if (o >= 2 && o <= 8) { ASSERT_LT(picture_psnr(unconverted, raw), 20) << "the turn changes the picture"; }
+    const std::string bytes = jpeg_file(samples(raw), 64, 48, 3, {.icc = icc, .orientation = o});
+    const fs::path src = t / ("turn" + std::to_string(o) + ".jpg");
+    qv::testing::write_all(src, bytes);
+
+    const qv::PixelSize size = qv::image_pixel_size(src);
+    EXPECT_EQ(size.width, want.width);
+    EXPECT_EQ(size.height, want.height);
+    auto decoded = qv::decode_image_file(src);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expect_shows(*decoded, want, unconverted, "png");
+    auto preview = qv::decode_image_for_preview(bytes, "jpg", qv::PREVIEW_MAX_SIDE);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    expect_shows(*preview, want, unconverted, "png");
+
+    for (const char* target : {"jpeg", "png"}) {
+      SCOPED_TRACE(target);
+      auto got = output_of(src, t / "out", target);
+      if (got) expect_shows(*got, want, unconverted, target);
     }
   }
 }
